The panel tests draw list entries and command buttons one at a time. The calls that the main screen uses for the full list and the full button column have no test, and neither does the mode for panels on a freshly filled background. A wrong slot shown as selected, a missing button or a mode left switched on would go unnoticed. Please cover the full list with the selection at the first, a middle and the last slot, the full button column, and drawing on a fresh background, including the return to normal drawing. Existing checks stay as they are.

The tests around these places work on single pieces: one panel at X1, Y1, X2, Y2, list entry 4, command button 2. The main screen does not draw that way. It uses DrawList for all ten entries, with selectedSlot selected, and DrawCommandButtons for buttons 1 to 5. It also brackets its drawing with PanelsOverFreshBackground, because the outer ring of a raised panel already has the colour of the background just filled. None of these three calls has a test here, so an error in a loop bound or in the choice of the selected entry passes unnoticed.

For the two grouped calls, the natural reference is the single-piece drawing that this file already examines closely. I draw the ten entries one by one, take a snapshot of the whole 640 by 480 screen, repaint, call DrawList and count the differing pixels, which must be 0. The whole screen matters, because a stray eleventh entry or a piece at the wrong height then shows up as well. A small helper, ScreenAfter, paints the background in colour 14, runs a drawing function and returns the snapshot. Both pictures therefore start from the same state, and nothing left by the first drawing can hide an omission in the second.

A comparison alone has one weakness: both sides could be wrong in the same way, for example if the selected and normal forms looked identical. So after DrawList I also read one pixel for each entry, two in from its top left corner. A raised panel has the highlight 15 there and a sunken one has the shadow 8. With ListLeft at 10, that is column 12 at ListEntryTop(n) + 2. Exactly one of the ten pixels must be 8, and it must belong to the selected slot.

The choice of slots matters more than their number. Slot 1 is the start value of selectedSlot, so a DrawList that ignored the variable and always marked the first entry would pass a test that left it alone. With selectedSlot at 7, that faulty version would give 8 for entry 1 and 15 for entry 7, and the new checks fail on both. Slot 10 covers the upper end of the loop, where an off-by-one is most likely. I put the slot in the failure message, so that a failing case can be identified.

The button column gets the same treatment with DrawCommandButton for k from 1 to CommandCount. Its direct checks read the top left highlight and the bottom right shadow of each button. Button 2 occupies (456,182)-(628,250), so the two points are (458,184), which must be 15, and (626,248), which must be 8. Computing them from CommandButtonTop, ButtonLeft, ButtonRight and ButtonHeight applies the same rule to the other four buttons without a table of coordinates copied into the test.

The fresh-background mode needs care about what is promised. Its contract says that the outer ring already has the background's colour, so the mode is only valid on colour 14. The right check is that the picture on colour 14 is the complete raised panel, whether or not the ring is actually painted. I do not check that the ring is left out on some other colour. That would tie the test to an optimisation which callers have no reason to rely on.

The return to normal drawing is the part most easily broken, so the same test switches the mode off, paints the area in colour 3 and draws the panel again. The pixel at (20,30) is the panel's outer corner. It must be 14 in both halves of the test. If the mode stayed on and the ring were skipped, that pixel would keep the 3 from the paint, and AreaIs would name it. Colour 3 is useful here because no ring of the panel uses it.

A last case puts the pieces together as the main screen does. It draws the list and the buttons once normally and once with the mode on, both on colour 14, and the two screens must match. This includes the selected entry, whose sunken panel leaves its outer corners untouched. Those corners must show the background either way, so the case also covers a mix of raised and sunken panels under the mode.

The mode is a setting of the drawing code and I have to assume that it outlives a single test, since Start probably does not reset it. If it leaked, the existing ring-by-ring tests on colour 3 could fail for a reason that has nothing to do with them. PanelTest therefore gets a TearDown that switches the mode off and then calls the one in ScreenTest, which still has to run. Doing this in the fixture also covers a test that stops early. The value of selectedSlot needs no such step, because the fixture sets the shared state to its start values for every test.

DrawList may well wait for the mouse buttons to be released, because it shows a selected entry. The new cases use no script and press nothing, so any such wait should end at once. I leave the timing out of the new checks, since the header states the wait for the single selected entry and not for the list. The file also uses std::vector and now std::function directly, so I include both headers rather than depend on the fixture for them. The opening comment should mention the whole list and the button column.

@@ -1,7 +1,9 @@
-// Panels ring by ring, list entries and command buttons at named pixels, and
-// the text centring.
+// Panels ring by ring, list entries and command buttons at named pixels, the
+// whole list and button column, and the text centring.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "menu/base/state.h"
 #include "menu/screen/panels.h"
@@ -40,7 +42,14 @@
     return 7;
 }
 
-class PanelTest : public ScreenTest {};
+class PanelTest : public ScreenTest {
+protected:
+    // No test leaves the fresh-background mode on for the next one.
+    void TearDown() override {
+        PanelsOverFreshBackground(false);
+        ScreenTest::TearDown();
+    }
+};
 
 // An asymmetric panel on a background of colour 3, which no ring uses.
 const int X1 = 20, Y1 = 30, X2 = 61, Y2 = 47;
@@ -64,6 +73,25 @@
         int x = 10 + dx, y = 20 + dy;
         return InPanel(x, y) ? SunkenColour(x, y, X1, Y1, X2, Y2, 3) : u8(3);
     }));
+}
+
+TEST_F(PanelTest, FreshBackgroundGivesTheSamePanelAndEndsWhenSwitchedOff) {
+    Start();
+    auto raisedOn = [](u8 background) {
+        return AreaIs(10, 20, 71, 41, [background](int dx, int dy) {
+            int x = 10 + dx, y = 20 + dy;
+            return InPanel(x, y) ? RaisedColour(x, y, X1, Y1, X2, Y2) : background;
+        });
+    };
+    Paint(10, 20, 80, 60, 14);
+    PanelsOverFreshBackground(true);
+    DrawRaisedPanel(X1, Y1, X2, Y2);
+    EXPECT_TRUE(raisedOn(14));
+    // Switched off, the outer ring covers any other colour again.
+    PanelsOverFreshBackground(false);
+    Paint(10, 20, 80, 60, 3);
+    DrawRaisedPanel(X1, Y1, X2, Y2);
+    EXPECT_TRUE(raisedOn(3));
 }
 
 TEST_F(PanelTest, RaisedOverSunkenAndBack) {
@@ -130,6 +158,31 @@
     }
     DrawSelectedListEntry(4);
     EXPECT_EQ(PixelsOf(0, 13, 221, 428, 248), Shifted(text, 1));
+}
+
+// The whole screen after draw has run on the empty background.
+std::vector<u8> ScreenAfter(const std::function<void()>& draw) {
+    Paint(0, 0, 639, 479, 14);
+    draw();
+    return Snapshot(0, 0, 639, 479);
+}
+
+TEST_F(PanelTest, WholeListIsItsTenEntriesWithTheSelectedOneSunken) {
+    Start();
+    for (int slot : {1, 7, 10}) {
+        std::vector<u8> single = ScreenAfter([slot] {
+            for (int n = 1; n <= SlotCount; ++n) {
+                if (n == slot) DrawSelectedListEntry(u16(n));
+                else DrawListEntry(u16(n));
+            }
+        });
+        selectedSlot = u8(slot);
+        EXPECT_EQ(Differences(single, ScreenAfter(DrawList)), 0) << "slot " << slot;
+        // Two pixels in: highlight of a raised panel, shadow of a sunken one.
+        for (int n = 1; n <= SlotCount; ++n)
+            EXPECT_EQ(PixGetPixel(ListLeft + 2, u16(ListEntryTop(u16(n)) + 2)), n == slot ? 8 : 15)
+                << "slot " << slot << ", entry " << n;
+    }
 }
 
 TEST_F(PanelTest, CommandButtonIconAndTextsAndTheirPressedShift) {
@@ -163,6 +216,30 @@
     EXPECT_EQ(PixelsOf(1, 461, 187, 624, 246), Shifted(hint, 1));
 }
 
+TEST_F(PanelTest, ButtonColumnIsItsFiveNormalButtons) {
+    Start();
+    std::vector<u8> single = ScreenAfter([] {
+        for (int k = 1; k <= CommandCount; ++k) DrawCommandButton(u16(k));
+    });
+    EXPECT_EQ(Differences(single, ScreenAfter(DrawCommandButtons)), 0);
+    for (int k = 1; k <= CommandCount; ++k) {
+        int top = CommandButtonTop(u16(k));
+        EXPECT_EQ(PixGetPixel(ButtonLeft + 2, u16(top + 2)), 15) << k;
+        EXPECT_EQ(PixGetPixel(ButtonRight - 2, u16(top + ButtonHeight - 2)), 8) << k;
+    }
+}
+
+TEST_F(PanelTest, ListAndButtonsOverFreshBackgroundAreTheSamePicture) {
+    Start();
+    auto draw = [] {
+        DrawList();
+        DrawCommandButtons();
+    };
+    std::vector<u8> usual = ScreenAfter(draw);
+    PanelsOverFreshBackground(true);
+    EXPECT_EQ(Differences(usual, ScreenAfter(draw)), 0);
+}
+
 TEST_F(PanelTest, PressedFormsWaitForTheButtonRelease) {
     Start({}, {"press left", "wait 300", "release left"});
     DrawPressedCommandButton(1);
